The seafloor E09 enemy can begin its attack, or accept the order to swim past the camera, without having reached camera space. It then acts on coordinates that do not apply to it. It should attack only from camera space, wait out a shaking camera, swim on if the move is impossible, and ignore an order it cannot carry out.

In `UpdateAttackIn`, the attack starts as soon as `m_PhaseTimer` is 0 or less, and nothing there asks whether the leap has happened. The leap can still be outstanding for two reasons: the camera is shaking, or `LeapIntoCameraSpace` could not do its work. The sound and the attack motion then start while the enemy is still on its path, although the jump target is a point in camera space. `CallProc` has the same gap for `ENEMY_PROC_E09UNDERSEA_TO_CAMERA`: after calling the leap, it overwrites the timer and works from `m_StartPosition` even if the leap changed nothing.

The two causes need different answers in the attack phase. Shaking is temporary, so I set the timer back to `half` and stay in `EFS_ATTACK_IN`. The leap can then follow once the camera is still, with time for a flight. Leaving the timer at 0 would also wait, but the flight would then have no time left. If the camera is not shaking, waiting probably does not help, so the enemy returns to `EFS_MOVING` with the swimming motion at speed 1. Ending the enemy would be too harsh, because its path can probably still carry it. `LeapIntoCameraSpace` returns nothing and is declared in the header, so I test `IsInCameraSpace` afterwards, as the flight start already does.

Suppose `half` is 20, the timer reaches 0 and the camera is still shaking. Today the state becomes `EFS_ATTACKING`; with the check, the timer becomes 20 and the state stays `EFS_ATTACK_IN`. For the procedure, take a first parameter of 30 and a leap that fails. Today `m_PhaseTimer` and `m_TimedMoveLength` both become 30, and the sign of x is chosen from an old start position, which is the origin if none was ever stored. With the check, the order is dropped before either value changes.

An enemy already in camera space passes both checks and behaves as before. If `half` is 0, the timer simply stays at 0 while the camera shakes, and no division depends on it here. The comment that says both branches always leave a camera-space start position has to admit the failed leap. Tests should pin down a camera that shakes past the end of the phase, an attack without a camera node, and a procedure call without one that leaves the state and timer alone.

@@ -371,6 +371,20 @@
         if (IsInCameraSpace()) StartFlight();
     }
     if (m_PhaseTimer <= 0.0f) {
+        // Without the leap the enemy is still on its path, while the jump target is a point in
+        // camera space, so the attack must not begin.
+        if (!IsInCameraSpace()) {
+            if (CamCtrlMgr_IsShaking() != 0) {
+                // The shaking will pass: the second half of the phase runs again.
+                m_PhaseTimer = half;
+                return;
+            }
+            // The leap is not possible: the enemy gives up the attack and swims on.
+            PlayMotionLoop(MotionOfKind(EFS_MOVING));
+            SetSlotSpeed(0, 1.0f);
+            SetState(EFS_MOVING);
+            return;
+        }
         SoundMgr_PlaySE(SND_SE_ENEMYATTACK_ZEZ2_ATTACK_E09_SEAFLOOR, 1.0f);
         PlayMotion(MotionOfKind(EFS_ATTACKING));
         SetSlotSpeed(0, m_AttackSpeed);
@@ -510,11 +524,14 @@
             break;
         case ENEMY_PROC_E09UNDERSEA_TO_CAMERA: {
             // Both branches leave the start position in camera coordinates: the first reads it
-            // directly, and the leap stores it itself.
+            // directly, and the leap, if it succeeds, stores it itself.
             if (IsInCameraSpace())
                 m_StartPosition = PlaceholderPosition();
             else
                 LeapIntoCameraSpace();
+            // After a failed leap the start position is not valid, so the order is ignored and the
+            // enemy carries on with what it was doing.
+            if (!IsInCameraSpace()) break;
             m_TimedMoveLength = m_PhaseTimer = GetExParamNumber(1);
             float x = GetExParamNumber(2);
             if (m_StartPosition.x < 0.0f) x = -x;
